The list context menu tests check one kind of row only, marked for deletion and unchanged, and the left-move submenu is not checked at all. A menu that showed the wrong check marks on a changed row, or offered row commands to an operator who may not edit, would pass. Please cover the remaining row states, a menu with a single row command, the move-left entries, and the "*" entry when just the last column is visible. Also cover the menus that the ready-made view and panel settings produce. Existing checks must stay as strict as they are.

The row part of the menu test rests on one value of the row's item data. It sets `context.rowItemData = ROWFLAG_DELETE`, builds the menu, and expects both `kMarkToDelete` and `kDontSaveChanges` to be checked. The two check marks are therefore asserted only as true, and only together.

That leaves a large hole. An implementation that checked both entries on every row, whatever its flags, would satisfy those two assertions. The same goes for one that derived both marks from `ROWFLAG_DELETE`. The two marks have opposite logic: the first shows that a flag is set, and the second shows that `ROWFLAG_CHANGED` is absent. A test that wants to pin this down needs rows where the two results differ from each other and rows where both are false.

Item data also carries more than these two flags. `ListRowFlags.h` keeps a sort index in the low 24 bits, and it describes `ROWFLAG_WARNING` as drawn like a marked row but counted as none. A comparison of the whole item data with zero, or a mask that is too wide, would go wrong on rows with such bits. I want both situations among the cases.

I use a small table of rows for this. Each case has a short description, the item data and the two expected check marks. With item data 0, the expectation is unmarked and not to be saved, so the values are false and true. With `ROWFLAG_CHANGED` they are false and false, and with `ROWFLAG_CHANGED | ROWFLAG_DELETE` they are true and false. The description goes into the failure message, because the raw number would print in decimal and tell a reader little.

As a concrete comparison, take a changed row with a full sort index, which is the value 0x80FFFFFF. Under the present test, no check says what its menu should show. Under the new cases, both entries must be found and both must be unchecked. The row with only `ROWFLAG_SORT_INDEX_MASK` set must give unchecked and checked, exactly like item data 0.

The move submenus are the second gap. The present lines assert that the right submenu has two children and that the second has the id `kMoveRight + 2`. The first child's id is not asserted, and nothing in those lines looks at the left submenu. I compare the complete id list of both submenus: `kMoveRight` and `kMoveRight + 2` on one side, `kMoveLeft` and `kMoveLeft + 2` on the other. The middle position 1 is missing because Id is not configurable, which also shows that the offset is a display position and not a running count.

For the left submenu I rely on the header, which defines `kMoveLeft` as an offset by display position in the same way as `kMoveRight`. The right submenu already lists the last column, although that column cannot move further right. By symmetry the left one should list the first column too. I read it at index 7 of the top level, because the layout is insert, mark, don't save, separator, save, separator, then the columns, left and right submenus. I keep the position-based access here, since finding the submenu by its text would stop the test from noticing a changed order.

The "*" entry has a similar one-sided check. The present lines set the width of the first column to 0 and expect `kAllColumns` to be unchecked, because the only column still showing is not configurable. I continue from that state by giving the last column a width of 80 and expecting the entry to be checked again. With widths 0, 60 and 80 in display order, the last column alone must be enough, so code that looked only at the first configurable column would fail.

The menus with fewer row commands need one more case. The present view-only settings enable the report alone and expect no leading separator. What happens when the settings enable just one row command beside the report is open. I loop over `insertEnabled`, `markEnabled` and `dontSaveEnabled` through a pointer to member, and each menu must start with that command and one separator before `kSaveReport`. I leave out a menu without the report, because neither the header nor the present checks say where separators belong there.

The ready-made settings deserve coverage in the same place, because they decide which operator sees which command. `ListPopupSettings` documents that `ForView` offers the row commands when the operator may edit the view, that it always offers the report, and that the view's title names the report. `ForPanel` is documented as offering no row commands and taking the report title it is given. I check these through `BuildListPopupMenu` and not by reading the boolean fields, so the result that counts is the menu the operator gets.

For `ForView` I pass a lookup that returns each key as its own text, which matches what `TextLookup` promises for a key the table does not hold. With the key `users` and editing allowed, the menu must have the full ten-item layout and `reportTitle` must be `users`. With editing refused, the same row gives only the report, a separator, three submenus and the reset command. I do not assert the shared language texts, because their keys belong to the settings code and would tie this test to details it does not own.

Several tests now need the same columns and the same two layouts, so I give them names. `FixtureColumns` holds the three columns with the explanation of their fields, `OnRowContext` builds a click on a row with given item data, and `FullLayout` and `ReportOnlyLayout` hold the expected ids. The two existing comparisons use these layouts with the same values in the same order, so they are as strict as before. I considered a `TEST_F` fixture class, but free functions in the style of `AllCommands` are enough when there is no setup or cleanup to share.

A few small things follow from this. The new code uses `std::uint32_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers explicitly. The opening comment of the file should also say that the settings from `ForView` and `ForPanel` are checked through their menus. In the new loop over row states I use `ASSERT_NE` on the result of `FindCommand` before reading `checked`, so a missing entry gives a readable failure and not a crash.

The change affects tests alone and expects no different behaviour from the menu code. Each new expectation follows from the present assertions or from what the headers state. The least certain ones are the symmetry of the left submenu and the exact report title from `ForView`, so those are the first to look at when the tests are run. If one of them fails, the documented contract and the code disagree, and that should be settled before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget-free helpers behind the list control's context menu, column settings strings,
  * report export and printing. BuildListPopupMenu turns a ListPopupSettings and a ListPopupContext
- * into a plat::PopupMenu. The column layout helpers format and validate semicolon-terminated
+ * into a plat::PopupMenu, and the settings from ForView and ForPanel are checked through the menus
+ * they give. The column layout helpers format and validate semicolon-terminated
  * strings. EncodeReport and ReportFileFor turn a ReportTable into file bytes and a file name, and
  * ComputeListPrintLayout derives page geometry from printer metrics. Each test builds its inputs
  * directly and compares the results with literal values or with expected files under the test data
@@ -17,6 +18,11 @@
 #include "ui/list/ListRowFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,42 @@
     return ids;
 }
 
+// The ids of a submenu's entries, in menu order.
+std::vector<unsigned> ChildIds(const plat::PopupMenuItem& submenu) {
+    std::vector<unsigned> ids;
+    for (const plat::PopupMenuItem& child : submenu.children)
+        ids.push_back(child.id);
+    return ids;
+}
+
+// Three columns in display order: column index, caption, width (0 means hidden) and whether the
+// operator may configure the column. Id is not configurable, so it gets no entry in the submenus.
+std::vector<PopupColumn> FixtureColumns() {
+    return {{1, "Név", 120, true}, {0, "Id", 60, false}, {2, "Jegyzet", 0, true}};
+}
+
+// A click on a row with this item data, in a list with the fixture columns.
+ListPopupContext OnRowContext(std::uint32_t rowItemData) {
+    ListPopupContext context;
+    context.onRow = true;
+    context.rowItemData = rowItemData;
+    context.columns = FixtureColumns();
+    return context;
+}
+
+// insert, mark, don't save, separator, save, separator, three submenus, reset
+std::vector<unsigned> FullLayout() {
+    return {kInsert, kMarkToDelete, kDontSaveChanges, 0, kSaveReport, 0, 0, 0, 0, kResetColumns};
+}
+
+// save, separator, three submenus, reset
+std::vector<unsigned> ReportOnlyLayout() {
+    return {kSaveReport, 0, 0, 0, 0, kResetColumns};
+}
+
 TEST(ListPopupMenu, RowCommandsAppearOnlyOnARowAndShowTheRowsState) {
     ListPopupContext context;
-    // Listed in display order. Judging by the assertions below, the first field is the column
-    // index, a zero width means hidden, and the flag marks a column as configurable, so Id gets no
-    // entry in the columns submenu.
-    context.columns = {{1, "Név", 120, true}, {0, "Id", 60, false}, {2, "Jegyzet", 0, true}};
+    context.columns = FixtureColumns();
 
     // With onRow left false, the mark and don't-save commands are left out even though they are
     // enabled.
@@ -67,8 +103,7 @@
     // because ROWFLAG_CHANGED is absent.
     context.rowItemData = ROWFLAG_DELETE;
     const plat::PopupMenu onRow = BuildListPopupMenu(AllCommands(), context);
-    EXPECT_EQ(TopLevelIds(onRow), (std::vector<unsigned>{kInsert, kMarkToDelete, kDontSaveChanges, 0,
-                                                         kSaveReport, 0, 0, 0, 0, kResetColumns}));
+    EXPECT_EQ(TopLevelIds(onRow), FullLayout());
     EXPECT_TRUE(onRow.FindCommand(kMarkToDelete)->checked);
     EXPECT_TRUE(onRow.FindCommand(kDontSaveChanges)->checked) << "an unchanged row is not to be saved";
 
@@ -88,18 +123,91 @@
     // skipped here too.
     ASSERT_EQ(right.children.size(), 2u);
     EXPECT_EQ(right.children[1].id, kMoveRight + 2) << "moves count display positions";
+    EXPECT_EQ(right.text, "Jobbra");
+    EXPECT_EQ(ChildIds(right), (std::vector<unsigned>{kMoveRight, kMoveRight + 2}));
+    const plat::PopupMenuItem& left = onRow.Items()[7];
+    EXPECT_EQ(left.text, "Balra");
+    EXPECT_EQ(ChildIds(left), (std::vector<unsigned>{kMoveLeft, kMoveLeft + 2}));
 
     ListPopupSettings viewOnly;
     // A default ListPopupSettings with only saving enabled shows no row commands even on a row,
     // and no separator before the save entry.
     viewOnly.saveReportEnabled = true;
     EXPECT_EQ(TopLevelIds(BuildListPopupMenu(viewOnly, context)),
-              (std::vector<unsigned>{kSaveReport, 0, 0, 0, 0, kResetColumns}));
+              ReportOnlyLayout());
     // Hiding column 1 leaves no configurable column visible, since Jegyzet already has width 0.
     // The * entry is then unchecked even though the non-configurable Id still has width.
     context.columns[0].width = 0;
     EXPECT_FALSE(BuildListPopupMenu(viewOnly, context).FindCommand(kAllColumns)->checked)
         << "only configurable columns count for the * entry";
+    context.columns[2].width = 80;
+    EXPECT_TRUE(BuildListPopupMenu(viewOnly, context).FindCommand(kAllColumns)->checked)
+        << "one visible configurable column is enough, wherever it stands";
+}
+
+TEST(ListPopupMenu, RowChecksFollowTheChangedAndDeleteFlagsAlone) {
+    struct Case {
+        const char* row;
+        std::uint32_t rowItemData;
+        bool markChecked;
+        bool dontSaveChecked;
+    };
+    // The sort index in the low bits and the warning highlight must not influence either check.
+    const Case cases[] = {
+        {"plain", 0, false, true},
+        {"changed", ROWFLAG_CHANGED, false, false},
+        {"changed and marked", ROWFLAG_CHANGED | ROWFLAG_DELETE, true, false},
+        {"plain with sort index", ROWFLAG_SORT_INDEX_MASK, false, true},
+        {"changed with sort index", ROWFLAG_CHANGED | ROWFLAG_SORT_INDEX_MASK, false, false},
+        {"warning", ROWFLAG_WARNING, false, true},
+    };
+    for (const Case& c : cases) {
+        const plat::PopupMenu menu = BuildListPopupMenu(AllCommands(), OnRowContext(c.rowItemData));
+        const plat::PopupMenuItem* mark = menu.FindCommand(kMarkToDelete);
+        const plat::PopupMenuItem* dontSave = menu.FindCommand(kDontSaveChanges);
+        ASSERT_NE(mark, nullptr) << c.row;
+        ASSERT_NE(dontSave, nullptr) << c.row;
+        EXPECT_EQ(mark->checked, c.markChecked) << c.row;
+        EXPECT_EQ(dontSave->checked, c.dontSaveChecked) << c.row;
+    }
+}
+
+TEST(ListPopupMenu, EachRowCommandCanBeOfferedAloneBesideTheReport) {
+    struct Case {
+        bool ListPopupSettings::*enabled;
+        unsigned id;
+    };
+    const Case cases[] = {
+        {&ListPopupSettings::insertEnabled, kInsert},
+        {&ListPopupSettings::markEnabled, kMarkToDelete},
+        {&ListPopupSettings::dontSaveEnabled, kDontSaveChanges},
+    };
+    for (const Case& c : cases) {
+        ListPopupSettings settings;
+        settings.saveReportEnabled = true;
+        settings.*c.enabled = true;
+        // A single row command is enough to need the separator before the save entry.
+        EXPECT_EQ(TopLevelIds(BuildListPopupMenu(settings, OnRowContext(0))),
+                  (std::vector<unsigned>{c.id, 0, kSaveReport, 0, 0, 0, 0, kResetColumns}));
+    }
+}
+
+TEST(ListPopupMenu, ViewAndPanelSettingsGiveRowCommandsOnlyToAnEditor) {
+    // Works like a language table without entries: a key comes back as its own text.
+    const TextLookup text = [](std::string_view key) { return std::string(key); };
+    const ListPopupContext context = OnRowContext(ROWFLAG_CHANGED);
+
+    const ListPopupSettings editable = ListPopupSettings::ForView(text, "users", true);
+    EXPECT_EQ(TopLevelIds(BuildListPopupMenu(editable, context)), FullLayout());
+    EXPECT_EQ(editable.reportTitle, "users");
+
+    const ListPopupSettings readOnly = ListPopupSettings::ForView(text, "users", false);
+    EXPECT_EQ(TopLevelIds(BuildListPopupMenu(readOnly, context)), ReportOnlyLayout());
+    EXPECT_EQ(readOnly.reportTitle, "users");
+
+    const ListPopupSettings panel = ListPopupSettings::ForPanel("Napló");
+    EXPECT_EQ(TopLevelIds(BuildListPopupMenu(panel, context)), ReportOnlyLayout());
+    EXPECT_EQ(panel.reportTitle, "Napló");
 }
 
 TEST(ColumnLayoutText, WidthAndOrderStringsAndOrderChecks) {
